The console-speed tests leave several load costs loosely pinned. Cartridge reads are checked at few sizes and never through portHwNoteLoad, the entry that loaders use. Decode charges are compared with an allowance of about one percent. The check for an ineffective pace reads its results only after the stage load has ended, when a wrong charge can already be hidden.

Please check reads at two sizes, inside and outside a stage load, and tighten those two checks. Also cover nested suppression, reads joined to a frame, noted textures, an empty stage load and the model's reset.

The model's costs are small linear formulas, so a test is useful only if it can tell one term from another. CartridgeReadCosts has one compressed size, 102,400 bytes, measured inside and outside a stage load, and one stored size, 1000 bytes, measured outside. With a single size per rate, the rate per byte and the fixed part cannot be separated. At 102,400 bytes inside a load, the fixed 714 us for inflating is under half a percent of the total of 150,033.6 us.

I want two sizes for each combination of stored or compressed and inside or outside a stage load. The small size gives the fixed part a real share of the sum and the large size makes the rate dominate. For 1000 compressed bytes the sum is 202.5 + 174 + 1254 + 714 = 2344.5 us inside a load and 202.5 + 174 + 1479 + 326 = 2181.5 us outside. The order is therefore the reverse of the 100 KB case, where the read outside a load is dearer. A mix-up between the two pairs of constants shows at both sizes.

I write the expected values of that table as worked numbers and not through a shared formula. If the table called the same helper as the other tests, a wrong constant in the helper would look consistent everywhere. Elsewhere the cartridge formula is spelled out again and again, so there a small helper for the plain read and one for the inflated read outside a load make the intent easier to see. The table remains the place that pins the numbers.

The existing tolerances stay: 0.01 ms for the large reads and 1e-4 ms for the stored 1000 bytes. The new small compressed reads get 1e-3 ms, which is still far below any of their terms. Because the allowance differs by case, I make it a column of the table.

Loaders do not call portHwChargeLoad directly. They report through portHwNoteLoad, which is declared as charging one read that is skipped while a loader charges its own cost. That makes it the same charge as portHwChargeLoad with the yield argument set, and running both on each row ties the two together. I also keep the charge that does not yield, because without a suppression the argument must make no difference.

Suppression is declared as a nesting counter, but the present case only goes to depth one and then tests the floor at 0. An implementation that kept a plain on/off flag would pass it. Two calls that switch it on and one that switches it off separate the two designs: the counter still suppresses, whereas a flag would already let the yielding read through. After the second call that switches it off, a stored read of 1000 bytes must cost its usual 376.5 us.

The weakest check is the one for an ineffective pace. It charges during a stage load, calls portHwLoadStageLoaded, and only then looks at portHwPendingLoadMs and portHwTakeStageLoadMs. The stage-load test shows that nothing is pending once a load is over, even when the charge was legitimate. In addition, portHwTakeStageLoadMs is documented to return 0 unless the pace is effective. If the gate on portHwChargeLoad broke, 150 ms could be charged in the load, disappear into the stage time and read back as 0 twice.

Reading the pending time before the load ends closes that hole, so I add that check and leave the two later ones where they are. I also ask portHwPaceEffective on both sides of c.set(). The answer must be true before and false after, which proves that each case really starts from the charging state and that its own condition is what breaks it. Otherwise a fixture that silently stopped charging would make all four cases pass for the wrong reason.

The texture loop has a unit slip in its second tolerance. The cost in microseconds is divided by 1000 for the comparison, but the allowance is c.us * 1e-5 taken as milliseconds, which is one percent. For the first case, 1024 * 1.5286 * 4 = 6261.1 us, the test accepts anything within 0.0626 ms of 6.2611 ms, so a charge of 6.20 ms passes. With a fixed 1e-3 ms that charge fails. The smallest case costs about 531 us and had an allowance of 0.0053 ms, so the fixed value is stricter for every row. It also stays well above float rounding on the accumulated total.

Two more rows fit that table without any new constant. Two images should cost 1 + 1/4 of the pixels, the first step of the series that the three-image row uses. A 64 x 16 image has the same 1024 pixels as a 32 x 32 one, so it must cost the same, and this would expose a decoder cost that uses only one of the two sides.

For portHwNoteTexture I stay with what its description settles: the remembered decode cost, or 5.57 us per byte when the texture is unknown. It does not say outright how the read itself enters the sum, so I avoid an exact total. Two remembered textures noted with the same 4096 bytes must differ by exactly the difference of their decode costs, whatever the read adds. An unknown texture must cost at least about 22.8 ms, since 4096 * 5.57 us is 22.815 ms.

The frame table has one case with a load, and it sits at the 500 ms limit, so it says little about ordinary sums. I add an empty frame with 1000 compressed bytes, which is 13.17 + 2.18 = 15.36 ms and stays at 1 field. The same frame with 20,000 bytes is 13.17 + 34.13 = 47.3 ms and needs 3. A frame of 33.3 ms, which takes 2 fields by itself, needs 3 once the 1000-byte read is added. I leave out a capped frame combined with a small load, because the present cases do not settle how the two limits combine.

A stage load without props or reads should cost just the fixed 12,280 us, and checking it first isolates that term from the per-guard, per-object and per-KB terms that follow. The scale test gains a compressed read, so doubling is shown for the inflating part as well, and a noted read, so a scale of 0 is shown to free that path too.

These tests lean on portHwResetForTest between cases, so its promise deserves a case of its own. After a reset the pending time, the stage time, the texture cost and the guard counter must be 0. The frame cache must also be gone, which I show by keeping the frame number and setting the triangles to 0: a stale cache would return 3, and a fresh count returns 1. Only the tests change, and since all expectations follow from the existing checks and the declared behaviour, I expect them to hold with the model as it stands.

@@ -61,10 +61,31 @@
         g_PortHwLoadLast.lbytes = lbytes;
         g_PortHwLoadLast.frame = n;
     }
+
+    // Everything the model remembers forgotten, its switches read again, and the pace on. The
+    // stage and the menu that SetUp chose stay as they are.
+    static void restartPace() {
+        portHwResetForTest();
+        portTickSetHwPace(1);
+    }
+
+    // The milliseconds that one call adds to the pending load. Charges pile up until a frame or a
+    // stage load takes them, so a cost is measured as a difference.
+    template <typename Charge> static double addedMs(Charge charge) {
+        double before = portHwPendingLoadMs();
+        charge();
+        return portHwPendingLoadMs() - before;
+    }
 };
 
 // Triangles that give a frame of ms milliseconds with nothing else drawn.
 uint32_t trisFor(double ms) { return (uint32_t)((ms - 13.174978) / 0.004372 + 0.5); }
+
+// A cartridge read of stored bytes, in microseconds.
+double readUs(uint32_t bytes) { return 0.2025 * bytes + 174; }
+
+// The same read with its bytes inflated, outside a stage load.
+double inflatedReadUs(uint32_t bytes) { return readUs(bytes) + 1.479 * bytes + 326; }
 
 // One frame and the video fields it must be held for. The time is rounded up to whole fields of
 // about 16.7 ms: 33.3 ms still fits in 2 fields, while 35 ms needs 3.
@@ -84,6 +105,9 @@
         {"characters count: 13.17 + 30 x 0.152", 0, 30, 0, 2},
         {"the frame alone is capped at 100 ms", 1000000, 0, 0, 6},
         {"with loads above 500 ms", 0, 0, 400000, 30},
+        {"a short read fits into the field: 13.17 + 2.18 ms", 0, 0, 1000, 1},
+        {"a read is held with its frame: 13.17 + 34.13 ms", 0, 0, 20000, 3},
+        {"a short read pushes a frame past two fields", trisFor(33.3), 0, 1000, 3},
     };
     for (const FieldCase &c : cases) {
         frame(c.tris);
@@ -131,28 +155,53 @@
     EXPECT_EQ(portHwPendingLoadMs(), 0.0f);
 }
 
+// One cartridge read and its cost in microseconds, worked out by hand so that the table does not
+// lean on the formulas above. tolMs is the allowance of the comparison in milliseconds.
+struct ReadCase {
+    const char *what;
+    uint32_t bytes;
+    int compressed;
+    bool inStageLoad;
+    double us;
+    double tolMs;
+};
+
+// Inflating has one rate and fixed part inside a stage load and another outside; a stored read
+// costs the same in both. The large size weighs the rates, the small one the fixed parts.
 TEST_F(HwPace, CartridgeReadCosts) {
-    // A 100 KB compressed file inside a stage load:
-    // 0.2025 x 102,400 + 174 + 1.254 x 102,400 + 714 = 150,033.6 us.
-    portHwLoadStageBegin();
-    // The second argument adds the cost of inflating; the third lets the charge yield to a
-    // suppression, and none is active here.
-    portHwChargeLoad(102400, 1, 1);
-    EXPECT_NEAR(portHwPendingLoadMs(), 150.0336f, 0.01f);
-    portHwLoadStageLoaded();
-    portHwTakeStageLoadMs();
-
-    // Outside a stage load a compressed read inflates at the other rate.
-    portHwChargeLoad(102400, 1, 1);
-    // 20,736 + 174 + 151,449.6 + 326 = 172,685.6 us, against 150,033.6 us for the same file inside
-    // a stage load.
-    EXPECT_NEAR(portHwPendingLoadMs(), (0.2025 * 102400 + 174 + 1.479 * 102400 + 326) / 1000.0, 0.01);
-    portHwResetForTest();
-    portTickSetHwPace(1);
-    portHwChargeLoad(1000, 0, 0);
-    EXPECT_NEAR(portHwPendingLoadMs(), (0.2025 * 1000 + 174) / 1000.0, 1e-4);
-    portHwChargeLoad(0, 1, 0);
-    EXPECT_NEAR(portHwPendingLoadMs(), (0.2025 * 1000 + 174) / 1000.0, 1e-4) << "0 bytes cost nothing";
+    const ReadCase cases[] = {
+        // 20,736 + 174 + 128,409.6 + 714
+        {"100 KB inflated in a stage load", 102400, 1, true, 150033.6, 0.01},
+        // 20,736 + 174 + 151,449.6 + 326
+        {"100 KB inflated outside", 102400, 1, false, 172685.6, 0.01},
+        // 20,736 + 174
+        {"100 KB stored in a stage load", 102400, 0, true, 20910.0, 0.01},
+        {"100 KB stored outside", 102400, 0, false, 20910.0, 0.01},
+        // 202.5 + 174 + 1254 + 714
+        {"1000 bytes inflated in a stage load", 1000, 1, true, 2344.5, 1e-3},
+        // 202.5 + 174 + 1479 + 326
+        {"1000 bytes inflated outside", 1000, 1, false, 2181.5, 1e-3},
+        // 202.5 + 174
+        {"1000 bytes stored in a stage load", 1000, 0, true, 376.5, 1e-4},
+        {"1000 bytes stored outside", 1000, 0, false, 376.5, 1e-4},
+    };
+    for (const ReadCase &c : cases) {
+        restartPace();
+        if (c.inStageLoad) portHwLoadStageBegin();
+        double ms = c.us / 1000.0;
+        // The third argument lets the charge yield to a suppression. None is active here, so it
+        // makes no difference, and the loaders' own call costs the same.
+        EXPECT_NEAR(addedMs([&] { portHwChargeLoad(c.bytes, c.compressed, 1); }), ms, c.tolMs) << c.what;
+        EXPECT_NEAR(addedMs([&] { portHwChargeLoad(c.bytes, c.compressed, 0); }), ms, c.tolMs) << c.what;
+        EXPECT_NEAR(addedMs([&] { portHwNoteLoad(c.bytes, c.compressed); }), ms, c.tolMs) << c.what;
+        if (c.inStageLoad) {
+            portHwLoadStageLoaded();
+            portHwTakeStageLoadMs();
+        }
+    }
+    // Without the skip a compressed read of 0 bytes would still cost its fixed parts.
+    EXPECT_EQ(addedMs([] { portHwChargeLoad(0, 1, 0); }), 0.0) << "0 bytes cost nothing";
+    EXPECT_EQ(addedMs([] { portHwNoteLoad(0, 1); }), 0.0) << "0 bytes cost nothing";
 }
 
 TEST_F(HwPace, SuppressedLoadsYieldToTheirOwnCharge) {
@@ -169,6 +218,18 @@
     float before = portHwPendingLoadMs();
     portHwChargeLoad(1000, 0, 1);
     EXPECT_GT(portHwPendingLoadMs(), before) << "the counter never goes below 0";
+}
+
+TEST_F(HwPace, SuppressionLastsUntilTheOutermostLoaderEndsIt) {
+    portHwLoadSuppress(1);
+    portHwLoadSuppress(1);
+    portHwLoadSuppress(0);
+    // One of the two loaders is still at work. A plain on/off switch would charge here.
+    EXPECT_EQ(addedMs([] { portHwChargeLoad(1000, 0, 1); }), 0.0);
+    EXPECT_EQ(addedMs([] { portHwNoteLoad(1000, 1); }), 0.0) << "the loaders' call yields too";
+    portHwLoadSuppress(0);
+    EXPECT_NEAR(addedMs([] { portHwChargeLoad(1000, 0, 1); }), readUs(1000) / 1000.0, 1e-4);
+    EXPECT_NEAR(addedMs([] { portHwNoteLoad(1000, 1); }), inflatedReadUs(1000) / 1000.0, 1e-3);
 }
 
 TEST_F(HwPace, NothingIsChargedWhileThePaceIsNotEffective) {
@@ -188,12 +249,18 @@
         // Starts each case from the charging state again, so that a single condition is broken at
         // a time and the flag or stage number of the previous case does not linger.
         SetUp();
+        EXPECT_TRUE(portHwPaceEffective()) << c.what << ": before the condition is broken";
         c.set();
+        EXPECT_FALSE(portHwPaceEffective()) << c.what;
         portHwLoadStageBegin();
         portHwChargeLoad(102400, 1, 1);
+        portHwNoteLoad(102400, 1);
         portHwTexInfo(0, 32, 32, 2, 0, 0);
         portHwTexDecoded(5, 0, 0, 0);
         portHwNoteTexture(5, 4096);
+        // Read before the load ends: afterwards nothing is pending in any case, and the stage
+        // time reads 0 whenever the pace is not effective, so a wrong charge would be hidden.
+        EXPECT_EQ(portHwPendingLoadMs(), 0.0f) << c.what << ": during the load";
         portHwLoadStageLoaded();
         EXPECT_EQ(portHwPendingLoadMs(), 0.0f) << c.what;
         EXPECT_EQ(portHwTakeStageLoadMs(), 0.0f) << c.what;
@@ -205,20 +272,20 @@
     // The variable is set before the reset so that the model starts afresh with it. A value of 0
     // makes loads free but leaves the frame formula alone: 35 ms still takes 3 fields.
     setenv("QV_HWLOAD", "0", 1);
-    portHwResetForTest();
-    portTickSetHwPace(1);
+    restartPace();
     portHwChargeLoad(400000, 1, 1);
+    portHwNoteLoad(400000, 1);
     EXPECT_EQ(portHwPendingLoadMs(), 0.0f);
     frame(trisFor(35.0));
     EXPECT_EQ(portHwPaceFields(), 3);
 
     setenv("QV_HWLOAD", "1", 1);
     setenv("QV_HWLOAD_SCALE", "2", 1);
-    portHwResetForTest();
-    portTickSetHwPace(1);
-    portHwChargeLoad(1000, 0, 0);
+    restartPace();
     // Twice 376.5 us, so the scale covers the fixed part of the cost as well as the part per byte.
-    EXPECT_NEAR(portHwPendingLoadMs(), 2 * (0.2025 * 1000 + 174) / 1000.0, 1e-4);
+    EXPECT_NEAR(addedMs([] { portHwChargeLoad(1000, 0, 0); }), 2 * readUs(1000) / 1000.0, 1e-4);
+    // Twice 2181.5 us: inflating is scaled along with the read.
+    EXPECT_NEAR(addedMs([] { portHwChargeLoad(1000, 1, 0); }), 2 * inflatedReadUs(1000) / 1000.0, 1e-3);
 }
 
 // The first six numbers describe the image to portHwTexInfo, the next three go to
@@ -235,6 +302,8 @@
         {"method 2, 4 channels", 0, 32, 32, 2, 0, 0, 0, 0, 0, 1024 * 1.5286 * 4},
         {"method 3, 1 channel", 6, 16, 16, 3, 0, 0, 0, 0, 0, 256 * 2.0763},
         {"method 5 counts its colours' channel table", 4, 16, 16, 5, 16, 0, 0, 0, 0, 1 * 2.1592 * 512 + 256 * 0.22146 * 2},
+        {"width and height count alike", 0, 64, 16, 2, 0, 0, 0, 0, 0, 1024 * 1.5286 * 4},
+        {"two images: 1 + 1/4 of the pixels", 0, 32, 32, 2, 0, 2, 0, 0, 0, 1024 * 1.25 * 1.5286 * 4},
         {"three images: 1 + 1/4 + 1/16 of the pixels", 0, 32, 32, 2, 0, 3, 0, 0, 0, 1024 * 1.3125 * 1.5286 * 4},
         {"an unknown format has one channel and no table", 20, 8, 8, 8, 0, 0, 0, 0, 0, 26.111 * 0 + 5422 + 1.1202 * 64 + 64 * 0.57923},
         {"zlib", 0, 64, 64, 9, 0, 0, 1, 0, 0, 4096 * 0.695 + 0.12989 * 1024 + 431.7 + 705.2},
@@ -248,12 +317,11 @@
         // The description comes first, because portHwTexDecoded is given no size or format and
         // prices the texture described last.
         portHwTexInfo(c.fmt, c.w, c.h, c.method, c.cols, c.images);
-        // Charges pile up over the cases, so each is measured as a difference. The cost per
-        // texture is kept by number, hence a new texnum each time.
-        float before = portHwPendingLoadMs();
-        portHwTexDecoded(texnum, c.zlib, c.lod, c.explicitlods);
+        // The cost per texture is kept by number, hence a new texnum each time.
+        double ms = addedMs([&] { portHwTexDecoded(texnum, c.zlib, c.lod, c.explicitlods); });
         EXPECT_NEAR(portHwTexCostUs(texnum), c.us, c.us * 1e-5) << c.what;
-        EXPECT_NEAR(portHwPendingLoadMs() - before, c.us / 1000.0, c.us * 1e-5) << c.what;
+        // The charge is in milliseconds; 1e-3 of them is one microsecond.
+        EXPECT_NEAR(ms, c.us / 1000.0, 1e-3) << c.what;
         texnum++;
     }
     portHwTexInfo(0, 32, 32, 2, 0, 0);
@@ -261,7 +329,48 @@
     EXPECT_EQ(portHwTexCostUs(HW_TEX_COST_SLOTS), 0.0f);
 }
 
+TEST_F(HwPace, ANotedTextureCostsItsRememberedDecode) {
+    portHwTexInfo(0, 32, 32, 2, 0, 0);
+    portHwTexDecoded(5, 0, 0, 0); // 6261.1 us
+    portHwTexInfo(0, 16, 16, 2, 0, 0);
+    portHwTexDecoded(6, 0, 0, 0); // a quarter of it
+    double large = addedMs([] { portHwNoteTexture(5, 4096); });
+    double small = addedMs([] { portHwNoteTexture(6, 4096); });
+    // Both are noted with the same bytes, so only their decode costs tell them apart.
+    EXPECT_NEAR(large - small, 768 * 1.5286 * 4 / 1000.0, 1e-3);
+    EXPECT_GT(small, 1.56) << "the decode is part of the charge";
+
+    // A texture that was never decoded is estimated: 4096 x 5.57 us = 22.815 ms.
+    EXPECT_EQ(portHwTexCostUs(7), 0.0f);
+    EXPECT_GT(addedMs([] { portHwNoteTexture(7, 4096); }), 22.8);
+}
+
+TEST_F(HwPace, ResetForgetsChargesCostsAndTheFrameCache) {
+    frame(trisFor(35.0));
+    EXPECT_EQ(portHwPaceFields(), 3);
+    portHwLoadStageBegin();
+    portHwNotePropdef(9);
+    portHwLoadStageLoaded();
+    portHwTexInfo(0, 32, 32, 2, 0, 0);
+    portHwTexDecoded(5, 0, 0, 0);
+    portHwChargeLoad(1000, 0, 0);
+
+    restartPace();
+    EXPECT_EQ(portHwPendingLoadMs(), 0.0f);
+    EXPECT_EQ(portHwTakeStageLoadMs(), 0.0f);
+    EXPECT_EQ(portHwTexCostUs(5), 0.0f);
+    EXPECT_EQ(g_PortHwWork[HW_WORK_GUARDS], 0u);
+    // The frame keeps its number but loses its triangles: a stale cache would still answer 3.
+    g_PortHwLoadLast.tris = 0;
+    EXPECT_EQ(portHwPaceFields(), HW_PACE_MIN_FIELDS);
+}
+
 TEST_F(HwPace, AStageLoadAddsItsSetupWork) {
+    // Without props or reads only the fixed part of the setup is left.
+    portHwLoadStageBegin();
+    portHwLoadStageLoaded();
+    EXPECT_NEAR(portHwTakeStageLoadMs(), 12.28, 1e-3);
+
     portHwLoadStageBegin();
     portHwNotePropdef(9);
     portHwNotePropdef(9);
@@ -277,7 +386,7 @@
     // 1385.2 + 2483.4 + 12,280 + 370.9 = 16,519.5 us of setup, the last term being a rate per KB
     // read during the load. The uncompressed read adds 381.36 us.
     double setup = (2 * 692.6 + 3 * 827.8 + 12280 + 1024 * 370.9 / 1024) / 1000.0;
-    double cart = (0.2025 * 1024 + 174) / 1000.0;
+    double cart = readUs(1024) / 1000.0;
     EXPECT_NEAR(portHwTakeStageLoadMs(), setup + cart, 1e-3);
     EXPECT_EQ(portHwTakeStageLoadMs(), 0.0f) << "taken once";
     EXPECT_EQ(portHwPendingLoadMs(), 0.0f);
